A stop request should end a listing promptly, however far apart the progress reports are. Today a waiting Size() looks at the stop flag once per report interval. A walk on the caller's thread reads a directory even when the stop is already known, and the workers keep reading until the listing is destroyed. I want a stop to be noticed within a small fixed time while waiting and to cancel the workers at once. The first signal seen should stay the reason, and the grace period for stuck workers should count from that cancel. Progress should still come at the report interval, measured from the last report.

The waiting loop in Size() uses one number for two jobs. It computes slice as the larger of report_interval_ and 1 ms, passes it to WaitForTree, and looks at StopSignal() only between two such waits. The report interval is chosen for how often a window should repaint, but it also decides how long a stop can go unseen. A caller that wants sparse progress gets a slow stop as well.

Take a report interval of 2000 ms and a tree on a slow share. If signal 2 arrives 100 ms into a slice, the present loop sleeps for the other 1900 ms unless the tree is finished first. It then reports and returns Interrupted(2). Nothing in those 1900 ms is useful to a user who has asked the program to end.

The single-threaded path has a related gap. When workers_ is empty, Size() calls WalkTree without looking at the flag first, and the callback that checks it runs only after a directory. If the stop is already set, the walk still reads a directory, and Size() then returns the interruption anyway. On a share that answers slowly, that one read can be the longest part of stopping.

The workers are the third part. In the threaded path, the present code leaves the cancel to the destructor, as the comment beside Interrupted(signal) says. From the moment the stop is seen until the listing is destroyed, the workers keep pulling directories whose totals nobody will use. The constructor also starts them without asking whether the run has already been stopped.

I want one place that knows about the stop, so Stopped() replaces StopSignal(). It loads the flag, stores the first nonzero value in signal_, and calls Cancel() at that moment. Every check in the class then has the same effect: the constructor's, the one before the walk, the callback's, the loop's and the one after the last report. No caller of it has to remember to cancel.

Keeping the signal is necessary once the threaded path cancels early. A cancelled queue probably never finishes the remaining trees, so a later Size() that went back to waiting could wait forever. With signal_ kept, every later call with a valid index reports once and fails with that signal. If signal 2 is followed by signal 15, the listing goes on answering with 2, where the present lines would answer with whatever the flag holds at the time. The first request is the one that ended the listing, so that seems right to me.

For the waiting loop I considered simply capping slice at a small value. That would be wrong by itself, because the loop reports after each slice, and a 2000 ms interval would turn into twenty reports a second with a 50 ms cap. Reporting has to be decided separately from waking up. The callback of the single-threaded walk already does this by comparing the time since last_report_ with report_interval_, so I move that test into ReportWhenDue() and use it in both paths.

NextSlice() then returns the time left until the next report, rounded up to whole milliseconds and clamped between 1 ms and kStopPoll, which is 50 ms. In the example above, the loop wakes every 50 ms or so, reports only once 2000 ms have passed since the last report, and sees the signal at most about 50 ms after it arrives. Rounding up matters because rounding down could wake the loop just before the report is due and cost an extra 1 ms slice.

Short intervals keep their behaviour. With an interval of 20 ms, a slice is never longer than 20 ms, so the stop is still noticed within one report interval, as the interface promises. With an interval of 0, the time left is never positive, the clamp gives 1 ms, and each slice ends in a report, just as today.

There is a small difference in timing. The present loop always waits a whole slice before its first report, even if the last one was long ago. The new loop counts from last_report_, so a Size() called well after the previous report may report after about 1 ms if its tree is not ready. Because Report() takes the time before it runs the callback, a callback slower than the interval is also followed by another report sooner than today. The single-threaded walk already paces itself this way, and I prefer one rule for both.

Cancelling early also gives the destructor something to use. It waits up to kStuckWorkerWait, which is one second, because until now the cancel happened right there. I record the time of the first cancel in cancelled_at_ and wait only for what is left of that second. If a stop was seen 300 ms before the listing is destroyed, the destructor waits at most about 700 ms. Without a stop, the cancel still happens in the destructor and the full second remains.

The remaining time must not go below zero, hence the std::max. If more than a second has passed since the stop, WaitForWorkers gets 0 ms and, by its contract, still tells whether any worker runs, so workers that have ended are joined as before. A worker that needs longer than that second may now be detached where it would have been joined. That is safe for the reason the destructor already gives: a thread left behind holds the queue and so all that it uses.

Two behaviours around the end of Size() have to survive. The last Report() still comes before the check that returns the interruption, so a stopped call also delivers its progress first, and a stop set from inside that last callback still counts. The wait also still follows the walk on the caller's thread, because WaitForTree is what rethrows an exception that aborted the walk. With the tree already measured, that call should return at once.

Tests should pin the separation down with a reader that blocks. With several threads and an interval of an hour, setting the flag during Size() should give the interruption well within a second, with exactly one progress report. With one thread and the flag set beforehand, the reader should not be called at all, and the same should hold for several threads when the flag is set before the listing is made. A last test should change the flag to another signal after the first failure and expect the first signal's error again.

@@ -1,13 +1,15 @@
 /*
  * Measures each subdirectory tree of one listing, either on worker threads pulling from a shared
  * WalkQueue or on the caller's thread inside Size(). Size(i) waits for tree i in slices, reporting
- * progress and watching the stop flag. The destructor cancels the queue and joins or detaches the
- * workers. The queue is shared with each worker, so it outlives the listing when a worker is left
- * behind.
+ * progress and watching the stop flag, each at its own pace. A stop cancels the queue as soon as
+ * it is seen, the destructor at the latest, which then joins or detaches the workers. The queue is
+ * shared with each worker, so it outlives the listing when a worker is left behind.
  */
 #include "platform/win32/walk/parallel_listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,10 @@
 
 namespace sizewalk::win32::walk {
 namespace {
+
+// The longest a waiting Size() goes without a look at the stop flag, however long the report
+// interval is.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 class ParallelListing final : public FolderListing {
   public:
@@ -34,17 +40,20 @@
           queue_(std::make_shared<WalkQueue>(std::move(listed.dir), std::move(listed.wide_names),
                                              std::move(reader))) {
         // With one thread, or nothing to measure, no worker starts and Size() walks the tree
-        // itself.
-        if (threads > 1 && !names_.empty()) {
+        // itself. After a stop no worker starts either, and Size() reads nothing.
+        if (threads > 1 && !names_.empty() && !Stopped()) {
             StartWorkers(threads);
         }
     }
 
     ~ParallelListing() override {
-        queue_->Cancel();
-        // Waits at most kStuckWorkerWait. If the workers have not all ended by then, none is
-        // joined.
-        const bool ended = queue_->WaitForWorkers(kStuckWorkerWait);
+        Cancel();
+        // kStuckWorkerWait counts from the first cancel, which a stop may have made earlier. If
+        // the workers have not all ended by then, none is joined.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *cancelled_at_);
+        const bool ended = queue_->WaitForWorkers(std::max<std::chrono::milliseconds>(
+            kStuckWorkerWait - waited, std::chrono::milliseconds(0)));
         for (std::thread& worker : workers_) {
             // A thread left behind holds the queue, and so all it uses.
             if (ended) {
@@ -64,27 +73,21 @@
         if (index >= names_.size()) {
             return MakeError(errnum::kInvalidArgument);
         }
-        if (workers_.empty()) {
+        if (workers_.empty() && !Stopped()) {
             // The callback runs after each directory of the walk.
             queue_->WalkTree(index, [&] {
-                if (StopSignal() != 0) {
-                    queue_->Cancel();  // the walk ends after this directory
-                }
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last_report_ >= report_interval_) {
-                    Report();
-                }
+                Stopped();  // a stop cancels the queue: the walk ends after this directory
+                ReportWhenDue();
             });
         }
-        // In slices, so that a window repaints while a share is slow.
-        const auto slice = std::max(report_interval_, std::chrono::milliseconds(1));
-        while (StopSignal() == 0 && !queue_->WaitForTree(index, slice)) {
-            Report();
+        // In slices, so that a window repaints while a share is slow and a stop is seen soon.
+        while (!Stopped() && !queue_->WaitForTree(index, NextSlice())) {
+            ReportWhenDue();
         }
         Report();
         // The signal is checked after the last report, so a stop also reports progress first.
-        if (const int signal = StopSignal(); signal != 0) {
-            return Interrupted(signal);  // going away cancels the workers
+        if (Stopped()) {
+            return Interrupted(signal_);
         }
         std::variant<ByteCount, TreeFailure> result = queue_->Result(index);
         if (const TreeFailure* failure = std::get_if<TreeFailure>(&result)) {
@@ -94,7 +97,34 @@
     }
 
   private:
-    int StopSignal() const { return stop_ != nullptr ? stop_->load() : 0; }
+    // Whether the run was asked to stop. The first signal seen is kept, as the queue it cancels
+    // measures nothing more; the workers end while the caller still reports and returns.
+    bool Stopped() {
+        if (signal_ == 0 && stop_ != nullptr) {
+            signal_ = stop_->load();
+            if (signal_ != 0) {
+                Cancel();
+            }
+        }
+        return signal_ != 0;
+    }
+
+    // Cancels the queue once and notes when, for the destructor's wait.
+    void Cancel() {
+        if (!cancelled_at_) {
+            cancelled_at_ = std::chrono::steady_clock::now();
+            queue_->Cancel();
+        }
+    }
+
+    // How long to wait before the next look around: until a report is due, but no longer than
+    // kStopPoll, and at least 1 ms so that an interval of zero does not spin.
+    std::chrono::milliseconds NextSlice() const {
+        const auto since_report = std::chrono::steady_clock::now() - last_report_;
+        const auto until_due =
+            std::chrono::ceil<std::chrono::milliseconds>(report_interval_ - since_report);
+        return std::clamp(until_due, std::chrono::milliseconds(1), kStopPoll);
+    }
 
     void StartWorkers(unsigned count) {
         workers_.reserve(count);
@@ -112,9 +142,15 @@
         }
     }
 
+    void ReportWhenDue() {
+        if (std::chrono::steady_clock::now() - last_report_ >= report_interval_) {
+            Report();
+        }
+    }
+
     void Report() {
-        // Both paths call this, so the interval in the callback at 784 counts from the last report
-        // of either kind.
+        // Every report passes here, so the interval in ReportWhenDue() counts from the last one,
+        // whether it came during a walk, during a wait or at the end of Size().
         last_report_ = std::chrono::steady_clock::now();
         if (progress_) {
             progress_(queue_->Progress());
@@ -137,6 +173,8 @@
     const std::chrono::milliseconds report_interval_;
     const StopFlag* const stop_;
     std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+    int signal_ = 0;  // the first stop signal seen, 0 while there is none
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at_;
     std::shared_ptr<WalkQueue> queue_;
     std::vector<std::thread> workers_;
 };
